In the castle, forest and market scenes, the village houses and their trees, the trees beside the forest road and the market stalls are placed straight onto the ground, and the scenes paint no shadow beneath them. They look pasted on, although two of these scenes have a visible sun. Please give them soft ground shadows. In the castle and forest scenes the shadows should fall away from the painted sun, and in the market they should lie directly below the stalls. Shadows must not darken neighbouring walls or trunks, and overlapping ones should not add up. Picture sizes and object positions stay as they are.

The village loop calls House and Tree directly on the hill, the forest loop calls Tree twice for each pair, and the stall loop starts with two posts on the cobbles. None of these loops paints anything on the ground around the objects. The helpers Tree and Pine in tools/story_paint.h are described as drawing something that stands on (x, groundY), and only Parchment is described as having a shadow. House and Tree therefore probably bring none of their own, which is worth confirming in their implementation. The result is that objects meet the ground at a hard edge, with no hint of where the light comes from.

The light position already exists in two scenes. The castle picture paints its sun with Glow at x 640, and the forest picture paints one at x 560. I turn each of those numbers into a local sunX that both Glow and the shadows use. If somebody later moves the sun, the shadows then follow it. The market has no such value to share, so its shadows lie straight below the stalls.

The shape is a flat ellipse centred on the foot of the object. CastShadow shifts it by 0.03 of the horizontal distance to the light and widens its half-width by the same amount. Because both changes are equal, the end nearer the light stays exactly at the edge of the object, and only the far end reaches out. Passing the object's own x as lightX gives a shift of zero, which is what the market needs. The vertical radius is a tenth of the width, so a counter gets a deeper shadow than a small tree without another parameter.

raster::DropShadow looks like the obvious tool, but it blurs the whole silhouette of a layer and shifts it. For a house that would put a copy of the wall and roof on whatever lies behind it, including the sky, while I want something that lies on the ground. An ellipse with a feather of 4 uses the same Fill as everything else here, and the drawing library describes a wider feather as its way to get a soft shadow.

The order of painting matters more than the shape. If I cast each shadow just before its own object inside the existing loop, it could land on a neighbour that is already painted. In the village, the third house covers x 216 to 272 and its foot is at y 512. The tree after it stands at x 290 on y 506, and its shadow reaches left to x 254, so it would darken the bottom of that wall. The forest has the same problem with trunks, since a tree's shadow reaches under the tree painted before it. Each scene therefore lays down all its shadows first and paints the objects afterwards.

Neighbouring shadows also overlap, and translucent fills would add up. At an opacity of 0.35, two direct fills would cover the ground to about 0.58 and leave dark blotches. I collect the shadows as opaque shapes on a separate Canvas and let raster::Composite apply the opacity once, so an overlap never exceeds 0.35. The price is one temporary canvas for each of the three scenes, which is acceptable in a content builder.

The first village house shows the numbers. It spans x 40 to 96 and stands on y 500, and today nothing is painted beside its foot. With the new lines its centre is at x 68, the shift is -17.16 and the half-width is 45.16. Before feathering, the ellipse runs from about x 5.7 to x 96 and from y 494.4 to 505.6. The shadow therefore points left, away from the sun at 640. The tree at x 730 is on the other side of the sun, so its shadow shifts 2.7 pixels to the right.

The surroundings leave enough room. The village hill wanders around y 470 by up to 18, so its top stays above the highest shadow at about y 494 and no shadow falls on the sky. The lowest house foot is at 512 and its shadow ends near 518, just before the grass that starts at 520. In the forest, the innermost shadows end at x 260 on the left and begin at x 540 on the right. The road is narrower than that at those heights, so it stays clear. In the market, the first stall's shadow covers x 40 to 240 and y 480 to 520, and the counter hides its upper half.

The second pass needs the same positions as the first, and copied formulas could drift apart. I move them into small lambdas such as houseX, leftY and stallX, which return the same values as the present expressions. Houses, trees and stalls therefore stay where they are.

The functions keep their signatures and canvas sizes, and the program goes on converting these three scenes to keyed pictures. The shadows are blended over paint that is already there, so they should open no transparent holes. A test should check that a ground pixel left of the first house gets darker, that the overlap of two shadows is no darker than one of them, and that the pictures keep their dimensions. Any stored reference images of these scenes would have to be renewed, and I still have to check whether there are some.

@@ -11,6 +11,22 @@
 using raster::Fill;
 using raster::FromRgb;
 using raster::Paint;
+
+namespace {
+
+// Shadows are collected opaque on a layer of their own and laid down at this strength, so two that
+// overlap get no darker than one.
+constexpr float kShadowOpacity = 0.35f;
+
+// Adds the shadow of something `width` wide standing on (x, groundY), thrown away from a light at
+// `lightX`. The ellipse widens by as much as it shifts, so its end towards the light stays at the
+// foot and only the far end reaches out.
+void CastShadow(Canvas& shade, float x, float groundY, float width, float lightX) {
+    const float shift = (x - lightX) * 0.03f;
+    Fill(shade, raster::Ellipse(x + shift, groundY, width / 2 + std::abs(shift), width / 10), FromRgb(0x1E2838), 4);
+}
+
+}  // namespace
 
 // Paints back to front, from the sky over ridges and castle to village, grass, road and birds, so
 // moving a call changes what hides what. At 1200 pixels the picture is wider than the 800-pixel
@@ -21,7 +37,8 @@
     // The band starts at alpha 0, so its upper edge melts into the sky; its lower edge at 420
     // disappears behind the first ridge, which runs between 320 and 400.
     Fill(canvas, raster::Rect(0, 300, 1200, 120), Paint::Linear({0, 300}, {0, 420}, FromRgb(0xF7B27A, 0), FromRgb(0xFFD9A0)));
-    Glow(canvas, 640, 335, 38, FromRgb(0xFFF1C4), FromRgb(0xFFC77A, 0.6f));
+    const float sunX = 640;
+    Glow(canvas, sunX, 335, 38, FromRgb(0xFFF1C4), FromRgb(0xFFC77A, 0.6f));
     Cloud(canvas, 220, 110, 90, FromRgb(0xF2B6C6, 0.8f));
     Cloud(canvas, 640, 80, 120, FromRgb(0xE9A8C0, 0.7f));
     Cloud(canvas, 1080, 150, 80, FromRgb(0xF8C9C0, 0.8f));
@@ -53,11 +70,20 @@
     Hills(canvas, 470, 18, 150, FromRgb(0x6FA35C), 13);
     const uint32_t walls[] = {0xF3E2C0, 0xE8C9A0, 0xF1D7D0, 0xDCE6C8};
     const uint32_t roofs[] = {0xB4452F, 0x6B5AA8, 0xC8772E, 0x3F7F9A};
+    const auto houseX = [](int i) { return 40 + static_cast<float>(i) * 88; };
+    const auto houseY = [](int i) { return 500 + static_cast<float>(i % 3) * 6; };
+    // All shadows lie down before the first house, or a tree's would darken the wall beside it.
+    Canvas shade(canvas.Width(), canvas.Height());
+    for (int i = 0; i < 8; ++i) {
+        CastShadow(shade, houseX(i) + 28, houseY(i), 56, sunX);
+        CastShadow(shade, houseX(i) + 74, 506, 30, sunX);
+    }
+    raster::Composite(canvas, shade, 0, 0, kShadowOpacity);
     for (int i = 0; i < 8; ++i) {
         // A house takes 56 of the 88 pixels and its tree stands at x + 74, in the gap before the
         // next house. The last tree is at 730, short of the castle's left tower at 770.
-        const float x = 40 + static_cast<float>(i) * 88;
-        House(canvas, x, 500 + static_cast<float>(i % 3) * 6, 56, 44, FromRgb(walls[i % 4]), FromRgb(roofs[(i + 1) % 4]));
+        const float x = houseX(i);
+        House(canvas, x, houseY(i), 56, 44, FromRgb(walls[i % 4]), FromRgb(roofs[(i + 1) % 4]));
         Tree(canvas, x + 74, 506, 60 + static_cast<float>(i % 2) * 16, FromRgb(0x4E9A4A));
     }
     Fill(canvas, raster::Rect(0, 520, 1200, 80), Paint::Linear({0, 520}, {0, 600}, FromRgb(0x6FAE58), FromRgb(0x3F7D3A)));
@@ -76,7 +102,8 @@
 raster::Canvas PaintForestRoad() {
     Canvas canvas(800, 600);
     Sky(canvas, FromRgb(0x9FD3E8), FromRgb(0xF4F1C8));
-    Glow(canvas, 560, 120, 30, FromRgb(0xFFFBE0), FromRgb(0xFFF3B0, 0.5f));
+    const float sunX = 560;
+    Glow(canvas, sunX, 120, 30, FromRgb(0xFFFBE0), FromRgb(0xFFF3B0, 0.5f));
     Hills(canvas, 300, 30, 200, FromRgb(0x8DB59A), 21);
     // The far ridge keeps between 270 and 330, so trunks that end at 330 meet the ground and do
     // not hang in the sky.
@@ -89,12 +116,22 @@
         {{250, 600}, {560, 600}, {470, 480}, {430, 400}, {415, 350}, {405, 350}, {395, 400}, {340, 480}});
     Fill(canvas, road, Paint::Linear({0, 350}, {0, 600}, FromRgb(0xE9D3A4), FromRgb(0xC9A06A)));
     raster::Grain(canvas, road, 6, 0.15f, 23);
+    const auto treeX = [](int i) { return 60 + static_cast<float>(i) * 40; };
+    const auto leftY = [](int i) { return 470 + static_cast<float>(i % 2) * 30; };
+    const auto rightY = [](int i) { return 480 + static_cast<float>(i % 2) * 25; };
+    // Shadows first, so none falls across a neighbour's trunk.
+    Canvas shade(canvas.Width(), canvas.Height());
+    for (int i = 0; i < 5; ++i) {
+        CastShadow(shade, treeX(i), leftY(i), 80, sunX);
+        CastShadow(shade, 800 - treeX(i), rightY(i), 80, sunX);
+    }
+    raster::Composite(canvas, shade, 0, 0, kShadowOpacity);
     for (int i = 0; i < 5; ++i) {
         // Pairs are mirrored about x 400; the innermost stand at 220 and 580 and leave the middle
         // open for the road.
-        const float x = 60 + static_cast<float>(i) * 40;
-        Tree(canvas, x, 470 + static_cast<float>(i % 2) * 30, 190, FromRgb(0x3E8A3E));
-        Tree(canvas, 800 - x, 480 + static_cast<float>(i % 2) * 25, 200, FromRgb(0x468F42));
+        const float x = treeX(i);
+        Tree(canvas, x, leftY(i), 190, FromRgb(0x3E8A3E));
+        Tree(canvas, 800 - x, rightY(i), 200, FromRgb(0x468F42));
     }
     // Morning light falling across the road.
     for (int i = 0; i < 4; ++i) {
@@ -146,10 +183,19 @@
     // Cobbles.
     Fill(canvas, raster::Rect(0, 330, 800, 270), Paint::Linear({0, 330}, {0, 600}, FromRgb(0xCDBFA8), FromRgb(0xA8967C)));
     raster::Grain(canvas, raster::Rect(0, 330, 800, 270), 5, 0.18f, 31);
+    const float top = 330;
+    const auto stallX = [](int s) { return 40 + static_cast<float>(s) * 260; };
+    // The sky shows no sun, so a shadow lies straight below its counter, which is 200 wide and
+    // ends at top + 170.
+    Canvas shade(canvas.Width(), canvas.Height());
+    for (int s = 0; s < 3; ++s) {
+        CastShadow(shade, stallX(s) + 100, top + 170, 200, stallX(s) + 100);
+    }
+    raster::Composite(canvas, shade, 0, 0, kShadowOpacity);
     // Stalls with striped awnings, fruit and crates.
     const uint32_t stripes[] = {0xE8423C, 0x3FA7D6, 0x59C36A, 0xF29E38};
     for (int s = 0; s < 3; ++s) {
-        const float x = 40 + static_cast<float>(s) * 260, top = 330;
+        const float x = stallX(s);
         Fill(canvas, raster::Rect(x + 6, top + 40, 8, 120), FromRgb(0x7A5230));
         Fill(canvas, raster::Rect(x + 186, top + 40, 8, 120), FromRgb(0x7A5230));
         for (int k = 0; k < 8; ++k) {
